When neither the container nor the chosen stream has a duration field set, `stated_ms` answers nothing, even if the stream carries a Matroska `DURATION` tag such as "00:01:23.456000000". The length is then found by demuxing the packets, although the file already declares it. Please have `stated_ms` use that stream tag as its last resort, including when the tag name has a language suffix such as `DURATION-eng`. Lengths that come from the duration fields today must stay as they are, and a malformed or zero tag must still count as no stated length.

`stated_ms` knows two sources for a length. It first takes `ctx->duration`, in microseconds, and then falls back to `s->duration` scaled by the stream's time base. If the stream's duration is unset or not positive, or its time base is unusable, it returns `std::nullopt`. It never looks at `s->metadata`, which is where libavformat puts the tags of a Matroska track, and muxers commonly write a `DURATION` tag there as text.

The gap matters because of what follows an empty answer. Both the frame code and the metadata code call `ms_by_packets` when `stated_ms` gives nothing, and the comment at the top says that this function has to consume the packets. For a long recording that probably means reading most of the file to learn something the track already states. `stated_ms` leaves the reader alone, so it is the right home for another declared value, and callers need no change to benefit.

The order of the sources should be container, stream field, then tag. A tag is free text written by the muxing program, so I trust it less than the numeric fields, and putting it last means no length that comes from those fields today can change. To get there, the stream check has to be turned round: the present condition returns early on a missing field, whereas I need it to return the rescaled value when the field is usable and otherwise carry on to the tag. The four comparisons keep their meaning, only negated.

For the lookup I use `av_dict_get` with `AV_DICT_IGNORE_SUFFIX`, because libavformat can append a language to a tag name, giving `DURATION-eng`. The flag matches by prefix, so it could also return some unrelated key that begins with the same word. I therefore loop over the matches and accept the first whose value parses as a clock time, which also lets a good entry rescue a broken one before it. A stricter test of the suffix is possible, but the strict value format already filters out most accidents.

The parsing goes into a small helper, `clock_ms`. I considered `sscanf`, since `<cstdio>` is already included, but it accepts signs and ignores trailing text unless extra checks are added. I also considered libavutil's time parser, but it accepts several other notations, and a tag in an unexpected form should be refused here. `std::from_chars` into an unsigned 32-bit value rejects signs and blanks and reports overflow, and the total is computed in 64 bits, so even the largest accepted hour count fits. Minutes and seconds above 59 are refused.

Take a stream with no duration field and the tag "00:01:23.456000000". The present lines return `std::nullopt`. With the tag read, the whole part is 83 seconds, or 83000 ms, and the first three decimals add 456, so the answer is 83456. By contrast, a stream duration of 903000 with a time base of 1/90000 gives 10033 ms both before and after, whatever its tag says, because the field is used first.

Some details of the fraction need a decision. Digits after the third are dropped, which matches how the container's microseconds are divided down, so "00:00:01.2349" gives 1234. They still have to be digits, so trailing junk makes the tag invalid. The fraction may be missing altogether. A total of zero is treated as nothing stated, in line with the existing checks that demand a positive duration, and the callers then still count the packets. A stream index that is out of range, such as the -1 the metadata code passes when it found no stream, returns before any tag is read.

A test should use a Matroska file with a tagged track but no duration in the container, and check both the plain and the suffixed tag name. It should also pin down that a container duration wins over a disagreeing tag, and that values such as "00:61:00", "-1:00:00" and "00:00:00.000" leave `stated_ms` empty. The comment at the top should mention the tag, since it describes where `stated_ms` gets its answer.

@@ -2,16 +2,20 @@
  * Opens media files for libavformat through a reader built on pread, and works out how long they
  * last. open_media ties three objects together: the format context, its I/O context and a
  * MediaSource that holds the file. The source is reached through ctx->opaque, so CloseMedia can
- * take all three apart again. For a length, stated_ms reads what the file declares and leaves the
- * reader alone, while ms_by_packets has to consume the packets.
+ * take all three apart again. For a length, stated_ms reads what the file declares, a stream's
+ * DURATION tag included, and leaves the reader alone, while ms_by_packets has to consume the
+ * packets.
  */
 #include "libav_util.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -65,6 +69,32 @@
     // A position past the end is accepted; the next read_packet then reports the end of the file.
     source->position = to;
     return to;
+}
+
+// Reads a length written as hours, minutes and seconds into milliseconds, so
+// "00:01:23.456000000" becomes 83456. Decimals after the third are dropped. Any other form, and a
+// length of zero, gives nothing.
+std::optional<std::uint64_t> clock_ms(std::string_view text) {
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    std::uint32_t parts[3] = {};  // hours, minutes, seconds
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == stop || *at++ != ':')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, stop, parts[i]);
+        if (error != std::errc() || (i > 0 && parts[i] > 59)) return std::nullopt;
+        at = next;
+    }
+    std::uint64_t ms = ((std::uint64_t(parts[0]) * 60 + parts[1]) * 60 + parts[2]) * 1000;
+    if (at != stop) {
+        if (*at++ != '.') return std::nullopt;
+        // The unit reaches 0 after the third decimal; later ones are only checked to be digits.
+        for (std::uint64_t unit = 100; at != stop; ++at, unit /= 10) {
+            if (*at < '0' || *at > '9') return std::nullopt;
+            ms += std::uint64_t(*at - '0') * unit;
+        }
+    }
+    if (ms == 0) return std::nullopt;
+    return ms;
 }
 
 void free_io(AVIOContext*& io) {
@@ -121,9 +151,15 @@
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) return std::uint64_t(ctx->duration) / 1000;
     if (stream < 0 || unsigned(stream) >= ctx->nb_streams) return std::nullopt;
     const AVStream* s = ctx->streams[stream];
-    if (s->duration == AV_NOPTS_VALUE || s->duration <= 0 || s->time_base.num <= 0 || s->time_base.den <= 0)
-        return std::nullopt;
-    return std::uint64_t(av_rescale_q(s->duration, s->time_base, AVRational{1, 1000}));
+    if (s->duration != AV_NOPTS_VALUE && s->duration > 0 && s->time_base.num > 0 && s->time_base.den > 0)
+        return std::uint64_t(av_rescale_q(s->duration, s->time_base, AVRational{1, 1000}));
+    // Matroska muxers also write the length of a track as a text tag. Its name can carry a language
+    // ("DURATION-eng"), so the suffix is ignored and the first value that reads as a length counts.
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(s->metadata, "DURATION", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (const auto ms = clock_ms(tag->value)) return ms;
+    }
+    return std::nullopt;
 }
 
 // Spans the earliest start to the latest end, because packets come in decoding order and their
